The number options of sample-company accept values they should refuse. `--employees 1.000` is taken as 1 employee, `--seed -1` becomes a huge seed, and a value without digits fails with a message that does not say which option is wrong. A typo can therefore produce the wrong sample data without any warning.

The values of `--company`, `--employees`, `--payroll-items` and `--seed` should be whole numbers within the range that makes sense for each option. Anything else should be an argument error with exit code 2 and a message naming the option and the offending value. The help text should state the accepted ranges.

The three int options go through `std::stoi(value())` and the seed goes through `std::stoul(value())` with a cast to `uint32_t`. The comment above the option chain says that these functions throw on text that is not a number, so that a bad number ends in the same catch as an unknown option and exits with 2. That holds only when the text has no digits at the start. Both functions read as many digits as they can and stop quietly at the first other character, and no call here asks where they stopped.

The most likely victim is someone who writes a thousand as 1.000, which is natural for users of a tool whose usage text is in Portuguese. For `--employees 1.000`, `std::stoi` returns 1 and the option becomes 1 employee. `--employees 20x` gives 20 in the same way. Neither case produces an error, so the user finds out only from the employee count in the closing message or by looking at the generated tables.

The seed has a further problem. `std::stoul` accepts a minus sign and wraps the result, so after the cast `--seed -1` becomes 4294967295. Where unsigned long has 64 bits, `--seed 4294967296` passes the conversion and the cast reduces it to 0. Two different command lines can then give the same seed, which is a poor property for an option that exists to tell data sets apart.

When the conversion does throw, the exception carries only the standard library's own text, which knows nothing about the option being read. The handler probably prints that text followed by the usage, so a command with several numbers leaves the user guessing which one is wrong. The message has to be built where both the option name and its text are known.

I want one helper, `ParseNumber`, that takes the option name, the text and the two bounds, and returns the type of the field. A check beside each conversion would repeat the same test four times, and the seed would still need different handling from the ints. Reading as long long removes that difference, because it holds every int and every `uint32_t`. The value is compared with the bounds before it is narrowed, so it can no longer wrap.

`std::from_chars` would also report where it stopped, but it refuses a leading plus sign and leading spaces, which today's functions accept. `std::stoll` follows the same rules as `std::stoi` for those, so `+5` and `007` still give 5 and 7. What becomes an error is text after the digits, and that includes a trailing space, as in a quoted `"20 "`. I accept that, since a rule without exceptions for what may follow the number is easier to explain.

The bounds come from what the program already states. The header limits employees to 1 through `kMaxEmployees`, which is 99999, so I use that constant instead of repeating the number. The usage text reserves FIRMA0 for the shared tables, so a company number has to start at 1. Extra payroll items are a count, so they start at 0. I know of no upper limit for the company or the items, so those two stop at the largest int, and any tighter limit stays with the generator. The seed covers the whole of `uint32_t`.

The generator probably rejects some of these values already, an employee count of 0 for example. Checking here still helps, because the comment on `main` promises exit code 2 for an argument error and 1 when generation throws, and a count outside its range belongs to the first group. I extend that comment to say so. Conditions that depend on two options together, such as the minimum of 4 employees for a shared CPF, are not about reading a number and stay out of the helper.

Two inputs need care inside the helper. An empty value makes `std::stoll` throw `std::invalid_argument`, and if the end position started at 0 it would equal the size of the empty text and pass as the number 0. Starting it at `std::string::npos` avoids that. A number too large even for long long throws `std::out_of_range`, and it should be reported as outside the range and not as text that is no integer, so that handler sets the end position to the text's size and marks the range as failed.

With this in place, `--employees 1.000` stops at position 1 of a text of 5 characters and gives `--employees: '1.000' não é um número inteiro`. `--employees 100000` converts in full but exceeds the limit, so it gives `--employees: 100000 está fora do intervalo de 1 a 99999`. `--seed -1` is refused with the interval 0 to 4294967295. The usage text gains a short section with the same ranges, and it takes the employee and seed limits from the constants, so help and check cannot drift apart there.

A test should run the program with 1.000, 20x, an empty value, 0 and 100000 for `--employees`, and with -1 and 4294967296 for `--seed`, expecting exit code 2 and the option's name on stderr. It should also confirm that `--employees 99999` and `--seed 4294967295` get past argument reading, since an error at the upper bound would be easy to miss, and that `--company 0` is refused while 1 is accepted.

@@ -1,13 +1,49 @@
 // sample-company: writes a sample payroll installation for tests and demos.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "generator.h"
 
 namespace {
+
+// Upper bounds of the int options that have no limit of their own, and of the seed.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+
+// Returns the value of a number option as T. It throws when the text is not a whole number, when
+// anything follows the digits, or when the number lies outside [lowest, highest]; the message names
+// the option and repeats the text. The number is read as long long, which holds every int and every
+// uint32_t, so a value that does not fit T is refused and never wrapped.
+template <typename T>
+T ParseNumber(const std::string& option, const std::string& text, T lowest, T highest) {
+  long long number = 0;
+  bool inRange = true;
+  // npos is the size of no text, so a text without digits, even an empty one, fails the check of
+  // the end below.
+  std::size_t end = std::string::npos;
+  try {
+    number = std::stoll(text, &end);
+    inRange = number >= lowest && number <= highest;
+  } catch (const std::invalid_argument&) {
+    // No digits: end is still npos.
+  } catch (const std::out_of_range&) {
+    // A number, but too large even for long long.
+    end = text.size();
+    inRange = false;
+  }
+  if (end != text.size())
+    throw std::runtime_error(option + ": '" + text + "' não é um número inteiro");
+  if (!inRange)
+    throw std::runtime_error(option + ": " + text + " está fora do intervalo de " +
+                             std::to_string(lowest) + " a " + std::to_string(highest));
+  return static_cast<T>(number);
+}
 
 // Prints the usage text to stderr. It is shown for help, after any argument error and when no root
 // folder is given.
@@ -20,13 +56,20 @@
       "                    [--month MM/AAAA]\n"
       "                    [--seed N] [--copy XXXXX] [--cipher-key CHAVE] [--force]\n"
       "Cria PASTA_RAIZ/CONTROLE.KV, PASTA_RAIZ/FIRMA<N> (empresa) e PASTA_RAIZ/FIRMA0 (tabelas\n"
-      "compartilhadas) com todas as tabelas e índices usados pelo KVeSocial.\n");
+      "compartilhadas) com todas as tabelas e índices usados pelo KVeSocial.\n"
+      "Valores de N (números inteiros, sem separador de milhar):\n"
+      "  --company        a partir de 1\n"
+      "  --employees      de 1 a %d\n"
+      "  --payroll-items  a partir de 0\n"
+      "  --seed           de 0 a %lu\n",
+      sample::kMaxEmployees, static_cast<unsigned long>(kMaxSeed));
 }
 
 }  // namespace
 
 // Parses argv into sample::TOptions and then calls sample::Generate once. The exit code is 0 on
 // success or help, 2 on any argument error (after the usage text), and 1 when generation throws.
+// A number outside the range of its option is an argument error, so Generate is not called for it.
 int main(int argc, char** argv) {
   sample::TOptions o;
   for (int i = 1; i < argc; ++i) {
@@ -37,15 +80,16 @@
       if (i + 1 >= argc) throw std::runtime_error("falta o valor de " + a);
       return argv[++i];
     };
-    // std::stoi and std::stoul throw on text that is not a number, so a bad number lands in the
-    // same catch as an unknown option and exits with 2.
+    // ParseNumber throws on text that is not a whole number and on a number outside the option's
+    // range, so a bad number lands in the same catch as an unknown option and exits with 2.
     try {
       if (a == "--company") {
-        o.company = std::stoi(value());
+        // FIRMA0 is the folder of the shared tables, so companies start at 1.
+        o.company = ParseNumber(a, value(), 1, kMaxInt);
       } else if (a == "--employees") {
-        o.employees = std::stoi(value());
+        o.employees = ParseNumber(a, value(), 1, sample::kMaxEmployees);
       } else if (a == "--payroll-items") {
-        o.payrollItems = std::stoi(value());
+        o.payrollItems = ParseNumber(a, value(), 0, kMaxInt);
       } else if (a == "--payroll-cases") {
         o.payrollCases = true;
       } else if (a == "--parts-columns") {
@@ -59,7 +103,7 @@
       } else if (a == "--month") {
         o.month = value();
       } else if (a == "--seed") {
-        o.seed = static_cast<uint32_t>(std::stoul(value()));
+        o.seed = ParseNumber<uint32_t>(a, value(), 0, kMaxSeed);
       } else if (a == "--copy") {
         o.copyId = value();
       } else if (a == "--cipher-key") {
